The table-driven lock tests try only one combination of handle access each: a read-write holder against a read-only asker within one process, and the reverse between processes. Two handles of the same access never meet there, although read-only handles can take a different form of exclusive lock. Nor do these tests check what a refused request leaves behind, or that a granted one really shuts the other side out. Cover every access combination in both tests, check the state after each answer, include held ranges that end beyond 32 bits, and let read-write handles take part in the tests for closing, process death and neighbouring ranges.

LocksWithinOneProcess and LocksBetweenProcesses both walk kLockCases, but each fixes the access of its two handles. Within one process, `other` opens with Access::ReadWrite and `self` with Access::Read. Between processes, the parent opens with Access::Read and the child with Access::ReadWrite. That makes two of the four possible pairings, and each of the two is tried in only one of the settings.

The access matters because of how the suite runs. With forced read-only descriptors, a read-only handle cannot take a write lock from the kernel, so its exclusive lock is built from read locks. The present comment in LocksWithinOneProcess says that the two kinds of exclusive lock meet there. Two locks of the read kind are the more delicate meeting, because the kernel lets plain read locks coexist, so the refusal has to come from the host layer itself. The table never exercises that pairing.

The second weakness is that both tests stop at the answer. LocksWithinOneProcess compares the result of self.Lock with c.granted and, for a refusal, checks the error number. A lock built from read locks probably has to place something in the kernel before it can tell whether another owner is there. If a refusal failed to take that back, Lock would still return false with kErrorLockViolation, and both tests would pass while the range stayed blocked.

The same holds in the other direction. A Lock that returned true without actually excluding anybody would satisfy each row whose `granted` is true. A lock test ought to ask the opposite party afterwards, because exclusion is what callers rely on, not the return value.

I put the pairings into a small table, kAccessPairs, and loop over it outside kLockCases in both tests. Adding access fields to LockCase is the obvious alternative, but then each range case would have to be written four times, and a new row could easily miss a pairing. Extending the bool parameter of the fixture is another option, but it would multiply all the tests of the suite, most of which have nothing to do with locks.

For the state after the answer, one rule serves all rows. I release whatever was held beforehand and then let the opposite handle ask for c.offset and c.length. If the first request was granted, the opposite handle must now be refused; if it was refused, nobody holds the range any more and the opposite handle must get it. The expected value is therefore simply !c.granted, with no extra column in the table.

Take the row "write byte taken", where `other` holds one byte at kWriteLockByte and `self` asks for the same byte. At present a read-only `self` gets false and kErrorLockViolation, and the case ends. With the new lines this happens for each of the four pairings; then `other` unlocks the byte and locks it again, and that second Lock has to return true. A residue of the refused request would make it return false.

Take also "own adjacent range", where `self` holds 10 bytes at 100 and asks for one byte at 110. At present the test sees true and is satisfied. With the new lines `self` then unlocks 100 with length 10, and `other` asks for the byte at 110 and has to be refused. That also pins down that releasing one range does not take its neighbour with it, which matters when the kernel merges adjacent locks.

Between processes the child needs a different shape. The present lambda keeps its File as a local variable, so the handle closes as soon as the body returns, and InChild also ends the child before the parent continues. Any residue would vanish before the parent could look for it. I therefore use Child directly and allocate the File without ever closing it, so the child reports its result and stays alive with the handle open until it goes out of scope at the end of the case.

The parent's handle is inherited through fork, so the child has a second descriptor for the same open file description. That does no harm: the locks belong to the description, so an explicit Unlock in the parent releases the range even though the child still has its copy of the descriptor. The child opens its own handle for asking, which is a separate description and conflicts as another program's handle would.

I also want two rows in which the other owner holds a range whose end does not fit in 32 bits. The offset 0xFFFFFFFF with length 0xFFFFFFFF ends at 0x1FFFFFFFE; computed in 32 bits, that end would wrap to 0xFFFFFFFE, which lies below the start. Asking for one byte at 0xFFFFFFFF must be refused, and asking for one byte at 0xFFFFFFFE must be granted. Both follow from the rule that overlapping ranges of different handles conflict and adjacent ones do not.

Three scenario tests deserve a read-write participant for the same reason. In the test where `a` closes and `b` gets the write byte, a read-write handle now asks while `b` holds it and again after `b` has closed. In the neighbour test, `b` holds 100 to 109 and `a` still holds 110 to 119, so a read-write handle must be refused at 109 and at 119 and granted at 120.

In the process-death test, the child holds the whole index write range, and a read-only handle is refused a single byte of it. I add a read-write handle that asks for the whole range and is refused too. After the child exits, the read-only handle takes and releases its byte, and then the read-write handle must get the entire range. That last step would fail if the earlier refusal of the read-only handle had left something behind inside the range.

The cost is moderate: the case tables run four times as often, and the process test forks one child per pairing and per row with a holder. There is no sleeping in these loops, so that seems acceptable. All new expectations rest on the documented contract of Lock and Unlock, namely immediate refusal for any overlapping holder and release by exact range. The answers and error numbers that the table tests check today remain checked, and both of their present pairings are among the four.

@@ -319,6 +319,22 @@
   EXPECT_TRUE(OpenExclusive(b));
 }
 
+// The accesses of the handle that holds a range and of the one that asks. With
+// forced read-only descriptors a read-only handle builds its exclusive locks
+// from read locks, so in these pairs each kind of lock meets itself and the
+// other kind, either way round.
+struct AccessPair {
+  const char* label;
+  Access holder, asker;
+};
+
+constexpr AccessPair kAccessPairs[] = {
+    {"read-write holder, read-write asker", Access::ReadWrite, Access::ReadWrite},
+    {"read-write holder, read-only asker", Access::ReadWrite, Access::Read},
+    {"read-only holder, read-write asker", Access::Read, Access::ReadWrite},
+    {"read-only holder, read-only asker", Access::Read, Access::Read},
+};
+
 // Lock cases inside one process: ranges held by `other` (another handle),
 // ranges held by `self`, the range asked for, and the answer.
 struct LockCase {
@@ -340,6 +356,8 @@
     {"own same range", 0, 0, 100, 10, 100, 10, false},
     {"own adjacent range", 0, 0, 100, 10, 110, 1, true},
     {"far beyond the end", 0, 0, 0, 0, 0x40000000, 1, true},
+    {"start of a range ending beyond 32 bits", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 1, false},
+    {"below a range ending beyond 32 bits", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFE, 1, true},
     {"write byte taken", kWriteLockByte, 1, 0, 0, kWriteLockByte, 1, false},
     {"reader slot under the index write range", kIndexWriteRange, kIndexWriteLength, 0, 0,
      0x7FFFFFFF - 12, 1, false},
@@ -351,39 +369,55 @@
 };
 
 TEST_P(FileTest, LocksWithinOneProcess) {
-  for (const LockCase& c : kLockCases) {
-    SCOPED_TRACE(c.label);
-    File other, self;
-    // A read-write holder and a read-only asker: with forced read-only
-    // descriptors the two kinds of exclusive lock meet.
-    ASSERT_TRUE(OpenShared(other, Access::ReadWrite));
-    ASSERT_TRUE(OpenShared(self, Access::Read));
-    if (c.otherLength != 0) {
-      ASSERT_TRUE(other.Lock(c.otherOffset, c.otherLength));
+  for (const AccessPair& pair : kAccessPairs) {
+    SCOPED_TRACE(pair.label);
+    for (const LockCase& c : kLockCases) {
+      SCOPED_TRACE(c.label);
+      File other, self;
+      ASSERT_TRUE(OpenShared(other, pair.holder));
+      ASSERT_TRUE(OpenShared(self, pair.asker));
+      if (c.otherLength != 0) {
+        ASSERT_TRUE(other.Lock(c.otherOffset, c.otherLength));
+      }
+      if (c.selfLength != 0) {
+        ASSERT_TRUE(self.Lock(c.selfOffset, c.selfLength));
+      }
+      EXPECT_EQ(self.Lock(c.offset, c.length), c.granted);
+      if (!c.granted) {
+        EXPECT_EQ(GetLastError(), kErrorLockViolation);
+      }
+      // With the ranges held before released, the other handle gets the range
+      // exactly when self was refused it: a refusal leaves no lock behind.
+      if (c.otherLength != 0) {
+        EXPECT_TRUE(other.Unlock(c.otherOffset, c.otherLength));
+      }
+      if (c.selfLength != 0) {
+        EXPECT_TRUE(self.Unlock(c.selfOffset, c.selfLength));
+      }
+      EXPECT_EQ(other.Lock(c.offset, c.length), !c.granted);
     }
-    if (c.selfLength != 0) {
-      ASSERT_TRUE(self.Lock(c.selfOffset, c.selfLength));
+  }
+}
+
+TEST_P(FileTest, LocksBetweenProcesses) {
+  for (const AccessPair& pair : kAccessPairs) {
+    SCOPED_TRACE(pair.label);
+    for (const LockCase& c : kLockCases) {
+      if (c.otherLength == 0) continue;  // only cases where another owner holds a range
+      SCOPED_TRACE(c.label);
+      File parent;
+      ASSERT_TRUE(OpenShared(parent, pair.holder));
+      ASSERT_TRUE(parent.Lock(c.otherOffset, c.otherLength));
+      Child child([&] {
+        auto* f = new File;  // never closed: still open while the parent asks below
+        if (!OpenShared(*f, pair.asker)) return -2;
+        return Code(f->Lock(c.offset, c.length));
+      });
+      EXPECT_EQ(child.Report(), c.granted ? 0 : static_cast<int>(kErrorLockViolation));
+      // As within one process: the living child holds the range only if granted.
+      EXPECT_TRUE(parent.Unlock(c.otherOffset, c.otherLength));
+      EXPECT_EQ(parent.Lock(c.offset, c.length), !c.granted);
     }
-    EXPECT_EQ(self.Lock(c.offset, c.length), c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(GetLastError(), kErrorLockViolation);
-    }
-  }
-}
-
-TEST_P(FileTest, LocksBetweenProcesses) {
-  for (const LockCase& c : kLockCases) {
-    if (c.otherLength == 0) continue;  // only cases where another owner holds a range
-    SCOPED_TRACE(c.label);
-    File parent;
-    ASSERT_TRUE(OpenShared(parent, Access::Read));
-    ASSERT_TRUE(parent.Lock(c.otherOffset, c.otherLength));
-    const int code = InChild([&] {
-      File f;  // read-write here, read-only in the parent: the other pairing
-      if (!OpenShared(f, Access::ReadWrite)) return -2;
-      return Code(f.Lock(c.offset, c.length));
-    });
-    EXPECT_EQ(code, c.granted ? 0 : static_cast<int>(kErrorLockViolation));
   }
 }
 
@@ -402,6 +436,11 @@
   EXPECT_FALSE(b.Lock(kWriteLockByte, 1));
   a.Close();
   EXPECT_TRUE(b.Lock(kWriteLockByte, 1));
+  File writer;  // the same for a read-write handle after a read-only one
+  ASSERT_TRUE(OpenShared(writer));
+  EXPECT_FALSE(writer.Lock(kWriteLockByte, 1));
+  b.Close();
+  EXPECT_TRUE(writer.Lock(kWriteLockByte, 1));
 }
 
 TEST_P(FileTest, LockVanishesWhenTheProcessDies) {
@@ -415,8 +454,14 @@
   ASSERT_TRUE(OpenShared(f, Access::Read));
   EXPECT_FALSE(f.Lock(0x7FFFFFFF - 7, 1));
   EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  File writer;  // read-write, and asking for the whole range
+  ASSERT_TRUE(OpenShared(writer));
+  EXPECT_FALSE(writer.Lock(kIndexWriteRange, kIndexWriteLength));
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
   child.Release();  // _exit without closing anything
   EXPECT_TRUE(f.Lock(0x7FFFFFFF - 7, 1));
+  EXPECT_TRUE(f.Unlock(0x7FFFFFFF - 7, 1));
+  EXPECT_TRUE(writer.Lock(kIndexWriteRange, kIndexWriteLength));
 }
 
 TEST_P(FileTest, ExclusiveOpenVanishesWhenTheProcessDies) {
@@ -467,6 +512,11 @@
   ASSERT_TRUE(a.Unlock(100, 10));
   EXPECT_TRUE(b.Lock(100, 10));
   EXPECT_FALSE(b.Lock(110, 1));
+  File writer;  // read-write: refused in both ranges, granted beside them
+  ASSERT_TRUE(OpenShared(writer));
+  EXPECT_FALSE(writer.Lock(109, 1));
+  EXPECT_FALSE(writer.Lock(119, 1));
+  EXPECT_TRUE(writer.Lock(120, 1));
 }
 
 // With several ranges held by one handle, a new range is refused when it
